The memory guard tests should catch a DataMatrix constructor that multiplies rows by cols without checking for overflow. Today the one overflowing shape, SIZE_MAX / 2 by 3, wraps around to a count that is still enormous, so it is refused either way. Cover shapes whose element count wraps to almost nothing, because those would silently give a far too small matrix.

The test ends with two matrices that must fail with std::bad_alloc. The first, 2^40 by 4, is a real count that is merely too large. The second, SIZE_MAX / 2 by 3, looks like the overflow case, but it does not distinguish a checked product from an unchecked one. With a 64-bit std::size_t, (2^63 - 1) * 3 wraps to 2^63 - 3 elements, and multiplying that by sizeof(double) wraps again to 2^64 - 24 bytes. A constructor without any overflow check would still ask for nearly SIZE_MAX bytes, and the guard would refuse that just as it refuses SIZE_MAX a few lines earlier. The expectation therefore passes for the wrong reason.

The dangerous shapes are those whose wrapped count is tiny. Take 2^63 + 1 rows and 2 columns: the true count is 2^64 + 2, which wraps to 2. An unchecked constructor would request 16 bytes, get them, and return a matrix that claims 2^63 + 1 rows over two values, so a later access to the second row would already run outside the storage. The present lines never try such a shape. With the new cases this constructor call has to throw std::bad_alloc, which is what the declaration of DataMatrix promises when rows * cols does not fit in memory.

I want a small table of shapes instead of a single extra line, because a partial overflow check can miss some of them. Two shapes put a large factor on one side, 2^62 by 4 and its transpose, and both wrap to 0. In 2^32 by 2^32 neither factor is extreme alone, yet the product is again 0. The remaining two wrap to a small nonzero count: the shape above gives 2, and 3 by SIZE_MAX / 3 * 2 + 1 gives 1. I store the expected wrapped count beside each shape, so that the test verifies its own premise before it relies on it. Otherwise a mistyped constant could turn a case back into an ordinary huge request without anyone noticing.

For the same reason, the test confirms that require_memory accepts the wrapped byte count. These counts are at most 16 bytes, and requests below 64 MiB are not checked, so this holds on any machine. It also shows that a refusal of the matrix cannot come from the wrapped size and must come from the true one. I limit the cases to wrapped element counts, since that is where a wrong size can pass silently: if only the byte count wraps, std::vector still receives the true element count and rejects it itself.

The existing SIZE_MAX / 2 by 3 expectation stays, because it is still a valid refusal, but it deserves a comment saying that its count wraps to another enormous one. The constructor probably handles the new shapes already, given its stated contract, so I expect to change only the tests. A failure message should print rows and cols, so that the offending shape is clear from a loop over several.

@@ -11,6 +11,23 @@
 namespace corvane {
 namespace {
 
+// A matrix shape and the element count that rows * cols wraps around to in std::size_t.
+struct WrappingShape {
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t wrapped;
+};
+
+// Shapes beyond any memory whose wrapped count is tiny: a size multiplied out without a
+// check for overflow would pass the guard and give a matrix of next to no elements.
+constexpr WrappingShape WRAPPING_SHAPES[] = {
+    {std::size_t{1} << 62, 4, 0},
+    {4, std::size_t{1} << 62, 0},
+    {std::size_t{1} << 32, std::size_t{1} << 32, 0},
+    {SIZE_MAX / 2 + 2, 2, 2},
+    {3, SIZE_MAX / 3 * 2 + 1, 1},
+};
+
 TEST(MemoryGuard, RefusesWhatCannotFitAndPassesSmallRequests) {
     const auto available = available_memory_bytes();
     ASSERT_TRUE(available.has_value());
@@ -21,7 +38,18 @@
     EXPECT_THROW(require_memory(SIZE_MAX), std::bad_alloc);
     // A matrix larger than memory fails before it is allocated.
     EXPECT_THROW(DataMatrix(std::size_t{1} << 40, 4), std::bad_alloc);
+    // This count wraps around, but to another enormous one.
     EXPECT_THROW(DataMatrix(SIZE_MAX / 2, 3), std::bad_alloc);
+}
+
+TEST(MemoryGuard, RefusesMatricesWhoseSizeWrapsToASmallOne) {
+    for (const WrappingShape& shape : WRAPPING_SHAPES) {
+        // The guard lets the wrapped size through, so only the true one can be refused.
+        ASSERT_EQ(shape.rows * shape.cols, shape.wrapped) << shape.rows << " x " << shape.cols;
+        EXPECT_NO_THROW(require_memory(shape.wrapped * sizeof(double)));
+        EXPECT_THROW(DataMatrix(shape.rows, shape.cols), std::bad_alloc)
+            << shape.rows << " x " << shape.cols;
+    }
 }
 
 TEST(MemoryGuard, RouteEstimatesGrowWithTheRouteAndSaturate) {
